FieldCodec::decode gives an empty list for text that is not a JSON array of strings, but it gets there the long way. Where the first item is a number, the quick scan gives up without an answer, and the full parser then builds every remaining value in memory before the items are checked. The store decodes this text for the events it reads, so damaged or foreign text costs more than good text. Decoding should stop at the first thing that rules out an array of strings. Results must stay exactly as they are, for valid and invalid text alike.

decode has two stages. decodePlain scans the compact form that the store writes, and it returns std::nullopt for whatever it does not accept. decode then gives the same text to nlohmann::json::parse with exceptions off, checks that the result is an array, and copies the items out, returning an empty list as soon as one of them is not a string.

The results are right, and the header promises them: any JSON array of strings is read, and anything else reads as an empty list. The weakness is the route to that empty list. In decodePlain, std::nullopt means both "this may be valid, but I do not handle it" and "this can never be valid". The second case needs no further reading, yet it gets a complete second one. The full parser then has the same fault in another form, because the type of the items is only looked at once the entire tree exists.

Take the text [1,"a","b"]. Today the scan reads the bracket, finds the character 1 where it wants a quotation mark, and returns std::nullopt. The parser then builds an array of three values, the loop looks at the first one, and decode returns an empty list. The scan already had enough to say so, since an item that starts with 1 is not a string. With the new behaviour it answers with an empty list at that character, and the library is not called.

So the scan needs two distinct ways to fail. std::nullopt keeps its meaning of handing the text on, and an engaged optional that holds an empty vector means that the answer is known. I want a small named helper for the second, because a bare return {} from a function returning std::optional produces a disengaged optional, which is the opposite of what is meant. decode can keep its test of the optional unchanged, as an engaged but empty result already counts as an answer there.

The care lies in deciding which failures are final. Where an item should start, and also after an item, a space, tab, line feed or carriage return is legal JSON that the scan does not handle, so those four must still go to the library. Any other unexpected character is final in both positions, and so is the end of the text. A trailing comma as in ["a",] falls under this rule too, because the closing bracket stands where a string has to start.

Inside a string, the present condition joins two different things. A byte above 0x7e may belong to valid UTF-8, so it has to be handed on. A raw byte below 0x20 is never allowed in a JSON string, and the -1 that marks the end of the text falls in the same range, so an unclosed string such as ["a is final as well. I split the condition accordingly. The escapes need the same distinction: \u is valid and goes to the library, whereas any other letter that the switch does not know is an error in JSON.

Two places should stay as they are. If the first character is not the opening bracket, the scan still declines, because leading blanks are legal. If something follows the closing bracket, it declines too, because a trailing newline is legal. I could sort those cases further, but the library settles them correctly, and it is the safer judge of what it tolerates at the edges of a text.

For the text that does reach the library, I prefer its SAX interface to a tree. A handler derived from nlohmann::json_sax collects strings while it is inside the array and returns false for every other kind of value, which makes the parser stop there. It is the same parser, so blanks, \u escapes and UTF-8 are judged as before. The parse callback that json::parse accepts is no substitute: it can discard values, but it does not end the parse. Extending the hand-written scan to all of JSON would duplicate rules that the library already implements.

The handler needs one piece of state, which is whether the array has been opened. A string that arrives before that is a top-level string, such as the text "a", and it must give an empty list because the text is no array. A second start_array can only be a nested array, so it is refused. A syntax error reaches parse_error, which also returns false. decode must then ignore any strings collected so far and return an empty list whenever sax_parse reports failure; this keeps the rule that one wrong item empties the whole result.

Consider ["é",1,"b"]. Under the present lines, the first byte of é is above 0x7e, so the scan declines, the parser builds three values, and the loop stops at the second one with an empty list. In the new version the scan declines in the same way, the handler accepts the array and the string, and then refuses the number. The result is still empty, and "b" is never parsed. A valid text such as [ "a" , "b" ] still yields a and b, because the blank after the bracket sends it to the library and the handler refuses nothing.

Callers should see no difference except less work on bad text. EventStore passes the text of a column to decode, and the fuzz checks compare what encode writes with what decode reads back. encode and appendField are not involved, so the stored text stays the same. Moving each string out of the handler also spares the copy that the loop makes today for valid text on this path.

Tests should pin down the results, since the purpose is to answer sooner without answering differently. Useful invalid cases are a wrong item in first and later position, a nested array, a top-level string, an unclosed string, a raw control character, an unknown escape, a trailing comma and a missing closing bracket, each compared with a plain json::parse of the same text. The valid side needs blanks in every legal position, a \u escape and a non-ASCII string, because those are the inputs that a careless final answer in the scan would lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of strings into its stored JSON array text and back. Writing puts every field
  * through one helper, so text assembled field by field elsewhere matches the whole-list encoder.
- * Reading tries a strict scan first and hands whatever that declines to nlohmann's parser.
+ * Reading tries a strict scan first and hands whatever that declines to nlohmann's parser. Both
+ * stop at the first thing that rules out an array of strings.
  */
 #include "FieldCodec.hpp"
 
@@ -29,8 +30,14 @@
 
 namespace {
 // The field lists the store writes itself: a compact array of ASCII strings with the simple escapes.
-// Anything else (blanks, other values, \u escapes, bytes above 127) is left to the full JSON reader,
-// so both give the same answer; this only saves a day's read most of its decoding time.
+// Other text that may still be valid (blanks, \u escapes, bytes above 127) is left to the full JSON
+// reader, and text that cannot be an array of strings is answered with noFields(), as that reader would
+// answer it. So both give the same answer; this only saves a day's read most of its decoding time.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An empty list as the final answer, unlike std::nullopt, which hands the text on.
+std::optional<std::vector<std::string>> noFields() { return std::vector<std::string>{}; }
+
 std::optional<std::vector<std::string>> decodePlain(std::string_view text) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -40,13 +47,16 @@
     if (next() != '[') return std::nullopt;
     if (at < text.size() && text[at] == ']') return ++at == text.size() ? std::optional(out) : std::nullopt;
     for (;;) {
-        if (next() != '"') return std::nullopt;
+        // Only a string may start here, though blanks may come before it.
+        int first = next();
+        if (first != '"') return isBlank(first) ? std::nullopt : noFields();
         std::string item;
         for (int c = next();; c = next()) {
             if (c == '"') break;
-            // Also catches the end mark, since -1 is below 0x20: an unclosed string such as ["a
-            // stops here instead of looping forever.
-            if (c < 0x20 || c > 0x7e) return std::nullopt;
+            // JSON allows no bare control character in a string. Also catches the end mark, since -1
+            // is below 0x20: an unclosed string such as ["a stops here instead of looping forever.
+            if (c < 0x20) return noFields();
+            if (c > 0x7e) return std::nullopt;
             if (c != '\\') {
                 item += static_cast<char>(c);
                 continue;
@@ -76,8 +86,11 @@
                 case 't':
                     item += '\t';
                     break;
+                case 'u':
+                    return std::nullopt;
                 default:
-                    return std::nullopt;
+                    // JSON has no other escapes.
+                    return noFields();
             }
         }
         out.push_back(std::move(item));
@@ -85,25 +98,44 @@
         // The closing bracket must be the last byte; even a trailing newline goes to the full
         // parser.
         if (c == ']') return at == text.size() ? std::optional(out) : std::nullopt;
-        if (c != ',') return std::nullopt;
+        if (c != ',') return isBlank(c) ? std::nullopt : noFields();
     }
 }
+
+// Collects the strings of one array from the full JSON reader. Returning false stops that reader, so
+// nothing after the first wrong value is parsed.
+struct FieldSink final : nlohmann::json_sax<nlohmann::json> {
+    std::vector<std::string> fields;
+    bool inArray = false;
+
+    // A string before any array is the whole text, which is then no array.
+    bool string(string_t& value) override {
+        if (inArray) fields.push_back(std::move(value));
+        return inArray;
+    }
+    // A second array can only be an item of the first.
+    bool start_array(std::size_t) override { return !std::exchange(inArray, true); }
+    bool end_array() override { return true; }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 }  // namespace
 
 std::vector<std::string> decode(const std::string& text) {
     if (auto plain = decodePlain(text)) return std::move(*plain);
-    // With exceptions off, malformed text yields a discarded value, which is not an array and so
-    // reads as an empty list.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    std::vector<std::string> out;
-    if (!json.is_array()) return out;
-    out.reserve(json.size());
-    for (const auto& item : json) {
-        // One wrong item empties the whole result: ["a",1] gives no fields, not just "a".
-        if (!item.is_string()) return {};
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    FieldSink sink;
+    // Malformed text or one wrong item empties the whole result: ["a",1] gives no fields, not just "a".
+    if (!nlohmann::json::sax_parse(text, &sink)) return {};
+    return std::move(sink.fields);
 }
 
 }  // namespace roomtrace::FieldCodec
